The group store can save the groups of several songs in one write, but its tests never exercise that. They only save one song at a time or forget one. Please cover the multi-song save. The songs passed in should get their new groups, and songs already in the store should keep theirs. Saving no songs should leave the store untouched. The multi-song save should also move a damaged store aside without losing one moved aside earlier, and log a failed write once. A mistake there could lose many songs' groups at once.

The store has two ways to write groups: save, which takes one song, and saveAll, which takes a map from song id to groups. The contract of saveAll has three parts. It replaces the entry of every song in the map in one write, it leaves the other songs' entries alone, and it writes nothing when the map is empty. The tests reach the store through save, forget, load and loadAll, so none of those three promises is pinned. A regression in saveAll can touch many songs at once, which makes it the most expensive call to leave unchecked.

The main case needs three kinds of song: one that is replaced, one that is new, and one that is not mentioned. I store a group k under kept-0 and a single group old, covering 1-1, 2-1 and 3-2, under the project's id. Then I pass saveAll the project with two different groups, plus new-0 with one group. Comparing the whole of loadAll against a three-entry map checks all three songs in one expectation. A count of three alone would not notice that old survives, or that k has been altered.

I also check load for the project, because that is the call that applies the coverage rule. The replacement groups hold 3-2 in one and 1-1 with 2-1 in the other, so they cover the project's V-Tracks exactly and load must return them. The ids under kept-0 and new-0 belong to no song value in the test, so only loadAll can report those entries, and it does not need a project.

The empty map deserves more than one check, because a careless implementation could still read and rewrite the file. With no store present, saveAll({}) must not create grupos.json, and QFile::exists answers that directly. With a store present, the bytes must be identical before and after. The forget test is the right place for the second check, since it already holds the compact bytes in a variable.

In that forget test, the file contains only the entry other-1 after the project is forgotten, and it has no newline. Today the next thing that happens to the file is a save of the project, which indents it. With the new check, saveAll({}) runs in between and readAll must equal compact. If saveAll rewrote the same entries with indentation, loadAll would still report other-1 and an entry-level check would pass, whereas the byte comparison fails. The following save and its indentation check keep their meaning, because the file is still compact when they run.

For damage, the existing loop plants row.bytes, calls save and expects one file moved aside. At the end of each pass the store is healthy again and the aside file is still there. That is a useful starting point: planting the same bytes once more and calling saveAll checks that saveAll also moves a damaged store aside, and that the second move does not overwrite the first. StoreFile::setAside promises a free name beside the file, so two aside files must exist. One of them must be the name found earlier, and both must hold row.bytes.

I considered a separate test with its own damaged file for saveAll, but it would start from an empty folder and could not show the collision. Reusing the loop also applies the check to every kind of damage it lists. I do not count log messages for the second move. One aside name may be a prefix of the other, and matching looks for contained text, so a search for the shorter name could find both messages. The existing check on the first message stays as it is.

The failed write test points XDG_DATA_HOME at a plain file and expects exactly one "Could not write" message after save. I continue from there with the same capture. After saveAll({}) the count must still be 1, since no write is attempted. After saveAll with the project and other-1 it must be 2, not 3, because two songs share one write. An implementation that looped over save for each song would reach 3. The closing check that loadAll is empty then covers these calls too.

I am deliberately leaving one thing out: whether saveAll writes indented or compact output. The header says that forget writes compact and says nothing about the format of saveAll. It is probably indented like save, but I would rather not fix a format that the contract does not state. The tests check entries, and bytes only where nothing may change.

The opening comment lists what the tests cover and says that a damaged store moves to a single sibling. With two damaged stores in a row there are two siblings, so the comment needs to say that each damaged store gets one of its own. It should also mention saving several songs at once. No helper or header is needed: group, readAll, writeAll and the fixture's project are enough, and std::map already arrives through the signature of saveAll.

@@ -1,10 +1,11 @@
 /*
  * Exercises GroupStore against a throwaway user data folder supplied by the fixture's UserFolders
- * member. The tests cover round trips, the coverage rule for load, the dropping of empty groups,
- * compact versus indented output, and recovery from damaged, oversized, special or unwritable
- * store files. Each test calls the public functions and inspects the raw file with readAll, or
- * plants bytes with writeAll before calling them. On the next save, a damaged store must read as
- * empty and move to a single sibling named grupos.json.*, with one log message naming it.
+ * member. The tests cover round trips, saving several songs at once, the coverage rule for load,
+ * the dropping of empty groups, compact versus indented output, and recovery from damaged,
+ * oversized, special or unwritable store files. Each test calls the public functions and inspects
+ * the raw file with readAll, or plants bytes with writeAll before calling them. On the next save, a
+ * damaged store must read as empty and move to a sibling of its own named grupos.json.*, with one
+ * log message naming it.
  */
 #include "model/group_store.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(GroupStore::loadAll().size(), 2u);
     // A newline followed by four spaces tells indented output apart from compact.
     EXPECT_TRUE(readAll(GroupStore::file()).contains("\n    ")); // indented
+}
+
+TEST_F(GroupStoreTest, SaveAllReplacesItsSongsAndKeepsTheOthers)
+{
+    // Without songs there is nothing to write, so the store is not even created.
+    GroupStore::saveAll({});
+    EXPECT_FALSE(QFile::exists(GroupStore::file()));
+
+    const GroupStore::Groups kept = {group(QStringLiteral("k"), {QStringLiteral("9-9")})};
+    GroupStore::save(kept, QStringLiteral("kept-0"));
+    GroupStore::save(
+        {group(QStringLiteral("old"), {QStringLiteral("1-1"), QStringLiteral("2-1"), QStringLiteral("3-2")})}, project);
+
+    // One song with an entry to replace and one the store does not know yet; kept-0 is not passed.
+    const GroupStore::Groups groups = {group(QStringLiteral("g1"), {QStringLiteral("3-2")}),
+                                       group(QStringLiteral("g2"), {QStringLiteral("1-1"), QStringLiteral("2-1")})};
+    const GroupStore::Groups added = {group(QStringLiteral("n"), {QStringLiteral("5-1")})};
+    GroupStore::saveAll({{project.id, groups}, {QStringLiteral("new-0"), added}});
+
+    EXPECT_EQ(GroupStore::load(project), groups);
+    const std::map<QString, GroupStore::Groups> expected = {
+        {QStringLiteral("kept-0"), kept}, {project.id, groups}, {QStringLiteral("new-0"), added}};
+    EXPECT_EQ(GroupStore::loadAll(), expected);
 }
 
 TEST_F(GroupStoreTest, EntryIsUsableOnlyWhenItCoversEveryVTrackOnce)
@@ -144,6 +168,9 @@
     EXPECT_FALSE(compact.contains('\n'));
     EXPECT_FALSE(GroupStore::load(project));
     EXPECT_EQ(GroupStore::loadAll().count(QStringLiteral("other-1")), 1u);
+    // Saving no songs leaves the file exactly as forget wrote it.
+    GroupStore::saveAll({});
+    EXPECT_EQ(readAll(GroupStore::file()), compact);
 
     GroupStore::save(Grouping::automatic(project), project);
     // save writes indented whatever format the file had before.
@@ -183,6 +210,18 @@
         EXPECT_EQ(log.matching(aside.front()).size(), 1) << row.what;
         // After the move, the save succeeds as if the store had been empty.
         EXPECT_EQ(GroupStore::load(project), Grouping::automatic(project)) << row.what;
+
+        // Damaged again and met by saveAll, the store moves to a second name; the first aside file
+        // stays.
+        writeAll(GroupStore::file(), row.bytes);
+        const GroupStore::Groups groups = Grouping::automatic(project);
+        GroupStore::saveAll({{project.id, groups}, {QStringLiteral("other-1"), groups}});
+        const QStringList both = QDir(folders.dataFolder()).entryList({QStringLiteral("grupos.json.*")}, QDir::Files);
+        EXPECT_EQ(both.size(), 2) << row.what;
+        EXPECT_TRUE(both.contains(aside.front())) << row.what;
+        for (const QString& name : both)
+            EXPECT_EQ(readAll(folders.dataFolder() + QLatin1Char('/') + name), row.bytes) << row.what;
+        EXPECT_EQ(GroupStore::loadAll().size(), 2u) << row.what;
     }
 }
 
@@ -227,6 +266,12 @@
     testkit::MessageCapture log;
     GroupStore::save(Grouping::automatic(project), project);
     EXPECT_EQ(log.matching(QStringLiteral("Could not write")).size(), 1);
+    // An empty map attempts no write and adds no message; two songs share one write and one message.
+    GroupStore::saveAll({});
+    EXPECT_EQ(log.matching(QStringLiteral("Could not write")).size(), 1);
+    const GroupStore::Groups groups = Grouping::automatic(project);
+    GroupStore::saveAll({{project.id, groups}, {QStringLiteral("other-1"), groups}});
+    EXPECT_EQ(log.matching(QStringLiteral("Could not write")).size(), 2);
     // Nothing was written, so the store still reads as empty.
     EXPECT_TRUE(GroupStore::loadAll().empty());
 }
